ringvale-calls can list a whole day, flag a call, mark it read, store a note or delete it, but no day-folder command prints what is stored for one particular call. Someone who wants to check a call before deleting it, or read back a note, has to pick it out of the day's table. Please add a `details FOLDER N...` command that prints the stored fields of the named calls in a form that people and scripts can both read, including the call type in words and the note's text. It must not change any call. A missing call should fail before anything is printed.

The day-folder commands in this tool are lopsided. Several of them take a call number and change that call, but the only one that prints stored calls is `rows`, which covers a whole day. Its usage text promises one tab-separated line per call, laid out as the main list shows it. There is no command that takes a call number and only reads. If I type `details` with a folder and a number today, the last validation check answers `no such command: details`.

This matters most next to `delete` and `note`. Before deleting call 7, I want to see exactly what call 7 is, and after storing a note I want to read its text back. `rows` is built for comparing calls with each other. Stretching its line format to carry every stored field would break scripts that split on tabs and count columns, so I leave that output alone and give the single call a command of its own.

For the output I choose one field per line: a lower-case name, a tab and the value. A person can read it directly, and a script can select a line by its name without depending on a position. When several numbers are given, the blocks come in the order of the arguments with an empty line between them. The call's position in the day is printed as `index`, which leaves `number` free for the caller's number.

There are two ways to get the record. `ReadCallRecord` reads one record directly, but it also returns false when the `CallDate` is not a date, so a damaged record that the day still lists would be reported as missing. The branch for `note` and `delete` already loads the day into a `CallListModel` and maps each number to a row, and `entry(row)` gives the record as it was read. I use that branch, so `details` can show any call that `delete` can reach, including one with an unreadable date, which is exactly the kind somebody wants to inspect.

Sharing the branch also settles the failure case. Its comment says that one missing call stops the command with 1 before anything is written. Because I print only after the mapping loop has finished, the same holds for output: `details` with numbers 2 and 99 on a day without call 99 leaves `out` empty, instead of printing call 2 and then failing. I extend that comment so that it covers printing as well.

The record's members hold the field's whole text, padding included, so printing them directly would give long runs of blanks. `fieldText` trims them with `FixedRecord::trimBlanks`. A field that nobody set holds NUL characters, and trimming keeps those, so I test the first character too. Both an empty field and an unset one print as `-`, the sign that the usage text of `rows` already uses for a missing image. The cost is that a field which really holds a single `-` looks the same as an empty one, and I accept that.

The line format only works if a value cannot break it. A description or a note may contain a tab or another control character, and a stray line break would look like a new field. `printField` therefore turns each control character into a blank just before it writes the value. Doing it there, and not in `fieldText`, means that the recording name and the note lines get the same treatment without each caller having to remember it.

The note needs its own handling, because it can have several lines. The row code counts note lines by CR LF, but a text typed in a shell can easily contain a bare LF. I split at LF and drop one trailing CR, which handles both. Each line becomes its own `note` line, and an empty line in the middle stays as `note` with an empty value, so the layout of the note survives. `HasNote` decides whether there is a note at all. Without one, a single `note` line with `-` appears.

The call type is stored as a one-character code that says little in a terminal. `typeText` turns the five codes in the `CallType` namespace into words and falls back to the stored text for any other code, so a damaged or unknown value is shown and not hidden. The three marks are printed as `yes` when the trimmed field is `1` and as `no` otherwise. The recording name comes from `recordingFileName`, but only when `hasRecording` says that the type has a file. I do not check whether the file exists, because the command describes the record and not the disk.

Take `details \Data\Log\2026\12\10\ 2`, where call 2 has type `3`, is unflagged and holds the note `call back` CR LF `after six`. Today the number 2 is accepted, the command is then rejected as unknown, and the status is 2 with the usage text. With the new command the status is 0, and the output includes `type` with `recorded incoming`, `flagged` with `no`, a `recording` line with the wave file name, and two `note` lines, one with `call back` and one with `after six`.

With the folder but no number, `details` is a usage error in the same form as `delete`. Both take one or more numbers, so I check them together through `several` and build the reason from the command name. For `delete` this yields the same text as before, `delete takes FOLDER N...`. The final check for unknown commands uses `several` too, so the commands that take many numbers are named in one place. Passing the same number twice prints the call twice, which is harmless for a command that only reads.

The command must not mark a call as read. It only loads the model and reads `entry`, and it returns before the code that saves notes or deletes calls. The usage text says that nothing is changed, since the desktop may well treat opening a call differently. The opening comment of the file says that a command which wrote nothing returns 1. That wording does not suit a command whose success writes nothing to the store, so I narrow the sentence to writing commands.

A test should store a few calls in a day file and compare the whole output for one of them, so that the field names and their order are fixed. Further cases are an unset field that prints `-`, a description with a tab that still gives one line, a two-line note, an unknown type code, and a record with an unreadable date. Two numbers should give two blocks with one empty line between them.

On the failure side, a test should check that an existing number followed by a missing one gives status 1 and an empty `out`, that `details` without a number gives status 2 with its reason, and that `delete` without a number keeps its present reason. Comparing the bytes of the day file before and after a successful `details` pins down that the command only reads. `main.cpp` passes its arguments straight to `runCallsTool` and returns the result, so nothing there has to follow.

@@ -1,12 +1,15 @@
 /*
- * Parses ringvale-calls' arguments and runs the day-folder commands: printing a day's rows,
- * flagging, marking read, storing a note and deleting calls. List commands are handed to
- * runListCommand, and a non-empty why from it becomes a usage error. Every usage error prints the
- * reason and the whole usage text on err and returns 2. A command that ran but wrote nothing
- * returns 1, quoting SharedFile::lastWriteFailure when that is set.
+ * Parses ringvale-calls' arguments and runs the day-folder commands: printing a day's rows or the
+ * stored fields of some of its calls, flagging, marking read, storing a note and deleting calls.
+ * List commands are handed to runListCommand, and a non-empty why from it becomes a usage error.
+ * Every usage error prints the reason and the whole usage text on err and returns 2. A writing
+ * command that ran but wrote nothing returns 1, quoting SharedFile::lastWriteFailure when that is
+ * set.
  */
 #include "tools/ringvale-calls/CallsTool.h"
 
+#include "common/CallRecord.h"
+#include "common/FixedRecord.h"
 #include "common/SharedFile.h"
 #include "desktop/model/mdlCallStore.h"
 #include "tools/ringvale-calls/ListCommands.h"
@@ -23,6 +26,10 @@
       "                                   bold or normal, the images of columns 1 to 3\n"
       "                                   (- for none) and the row's text lines (1, and\n"
       "                                   the note's lines), tab-separated\n"
+      "  details FOLDER N...              the stored fields of these calls, one a line:\n"
+      "                                   its name, a tab and its value (- for none);\n"
+      "                                   a note gives one line for each of its lines,\n"
+      "                                   an empty line parts two calls; changes nothing\n"
       "  flag FOLDER N                    flag call N\n"
       "  unflag FOLDER N                  clear its flag\n"
       "  read FOLDER N                    mark it read\n"
@@ -68,6 +75,72 @@
     return 0;
 }
 
+// A record's field without its padding; - when it is empty or was never set (NUL first).
+QString fieldText(const QString& field)
+{
+    const QString text = FixedRecord::trimBlanks(field);
+    return text.isEmpty() || text.at(0) == QChar(0) ? u"-"_s : text;
+}
+
+QString markText(const QString& field)
+{
+    return FixedRecord::trimBlanks(field) == u"1" ? u"yes"_s : u"no"_s;
+}
+
+// The call type in words; a code that has none is shown as stored.
+QString typeText(const CallRecord& record)
+{
+    const QString code = FixedRecord::trimBlanks(record.CallType);
+    if (code == CallType::Incoming)
+        return u"incoming"_s;
+    if (code == CallType::Dialled)
+        return u"dialled"_s;
+    if (code == CallType::VoiceMessage)
+        return u"voice message"_s;
+    if (code == CallType::RecordedIncoming)
+        return u"recorded incoming"_s;
+    if (code == CallType::RecordedDialled)
+        return u"recorded dialled"_s;
+    return fieldText(record.CallType);
+}
+
+void printField(QTextStream& out, const char* name, QString value)
+{
+    // Control characters become blanks, so a value never starts a line or a column of its own.
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    out << name << "\t" << value << "\n";
+}
+
+void printDetails(QTextStream& out, const CallListEntry& call)
+{
+    const CallRecord& record = call.record;
+    printField(out, "index", QString::number(call.recordNumber));
+    printField(out, "folder", call.dayFolder);
+    printField(out, "caller", fieldText(record.CallerName));
+    printField(out, "number", fieldText(record.CallerNumber));
+    printField(out, "date", fieldText(record.CallDate));
+    printField(out, "time", fieldText(record.CallTime));
+    printField(out, "length", fieldText(record.Length));
+    printField(out, "type", typeText(record));
+    printField(out, "line", fieldText(record.LineIndex));
+    printField(out, "emergency", markText(record.EmergencyMark));
+    printField(out, "flagged", markText(record.FlagMark));
+    printField(out, "read", markText(record.ReadMark));
+    printField(out, "description", fieldText(record.Description));
+    printField(out, "recording", hasRecording(record) ? recordingFileName(record) : u"-"_s);
+    if (!HasNote(record)) {
+        printField(out, "note", u"-"_s);
+        return;
+    }
+    // Notes end their lines with CR LF, but one stored from a shell may have LF alone.
+    const QStringList lines = FixedRecord::trimBlanks(record.Notes).split(u'\n');
+    for (const QString& line : lines)
+        printField(out, "note", line.endsWith(u'\r') ? line.chopped(1) : line);
+}
+
 std::optional<qint32> callNumber(const QString& text)
 {
     bool ok = false;
@@ -123,9 +196,10 @@
         return usageError(err, command + u" takes FOLDER N"_s);
     if (command == u"note" && args.size() != 4)
         return usageError(err, u"note takes FOLDER N TEXT"_s);
-    if (command == u"delete" && numbers.isEmpty())
-        return usageError(err, u"delete takes FOLDER N..."_s);
-    if (!single && command != u"note" && command != u"delete")
+    const bool several = command == u"delete" || command == u"details";
+    if (several && numbers.isEmpty())
+        return usageError(err, command + u" takes FOLDER N..."_s);
+    if (!single && !several && command != u"note")
         return usageError(err, u"no such command: "_s + command);
 
     if (command == u"flag" || command == u"unflag") {
@@ -137,8 +211,8 @@
         if (MarkCallRead(numbers[0], folder, u"1"_s))
             return 0;
     } else {
-        // note and delete need rows, so the day is loaded and each number mapped to its row. One
-        // missing call stops the command with 1 before anything is written.
+        // details, note and delete need rows, so the day is loaded and each number mapped to its
+        // row. One missing call stops the command with 1 before anything is printed or written.
         CallListModel calls;
         LoadDayCalls(calls, folder);
         QList<int> rows;
@@ -149,6 +223,14 @@
                 return 1;
             }
             rows.append(row);
+        }
+        if (command == u"details") {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (i > 0)
+                    out << "\n";
+                printDetails(out, calls.entry(rows[i]));
+            }
+            return 0;
         }
         if (command == u"note") {
             if (SaveRowNote(calls, rows[0], args[3]))
